A picture read that hangs, for instance on a share that has gone away, holds its thumbnail worker until it returns. Once as many reads hang as there are workers, the list gets no further pictures, even for files on a healthy disk. Let a read that has been under way for about ten seconds stop blocking the pictures still waiting, so that those can go on being read. The number of extra threads must stay bounded, because reads may hang for good. A slow read that does come back late should still deliver its picture.

A worker takes the newest path from the queue, drops the lock and calls the reader. It takes no other path until that call returns. The header allows two workers, and says that a hanging read holds one worker and never the window. That is true, but two hanging reads hold both workers. The worker count then stays at its limit, so picture() starts no thread and only calls notify_one, which wakes nobody because neither worker is waiting.

Take two paths on a dead share and then a path on the local disk. Under the present lines both workers sit in the reader call, the third path stays in the queue, and collect() swaps out an empty done list on every tick. Under the new lines, the first tick that finds the older read at ten seconds or more marks it overdue and starts one worker. That worker takes the local path, and a later tick turns its image into a pixmap. The user waits about ten seconds once, instead of for as long as the share stays away.

A thread blocked inside a read cannot be safely interrupted from outside, so the remedy has to be another thread. Raising Workers would only move the point at which everything stops, and it would also allow more parallel reads in the ordinary case. I prefer to leave the normal limit alone and pass on a worker's place only when its read is overdue. The check belongs in collect(), because that already runs on a 30 ms timer on the owner's thread and already takes the mutex. No supervising thread is needed. The timer has to keep running while a read hangs. It probably does, because a path leaves m_asked here only when its result arrives, but that is worth confirming.

The bookkeeping stays small if the place is handed over rather than freed. Each read gets a small record with its start time, which lives on the worker's stack, and the shared state holds pointers to these records. When collect() marks a record overdue, the new worker inherits the place, so the workers count does not change. When the overdue read finally returns, its worker must therefore end without lowering that count. If it lowered it, the same place would be given back twice and picture() could start too many threads later.

The record's lifetime needs care. The worker adds the pointer under the lock before it unlocks, and removes it immediately after it locks again, so collect() never reaches a record whose worker has moved on. The overdue flag is written and read under the same mutex. Because the flag is set once per read, later ticks do not start a second replacement for the same hang.

Two limits keep this from running away. At most four overdue reads may have given up their places at any moment, so one Thumbnails object has at most six worker threads, counting the two regular places. When that limit is reached and the regular workers hang as well, waiting pictures stall as they do today, until one of the overdue reads returns and lowers the count. The second limit is the queue length: a tick starts no more workers than there are paths waiting. With an empty queue a slow read simply keeps its place, and nothing is started for it.

Late results are still wanted. A large file on a slow link may well need more than ten seconds, so the worker appends its image to done before it looks at the overdue flag. If the owner is being destroyed, the existing stopped check discards the image as before. RecordListModel only constructs the object and calls picture(), so it needs no change. The one visible difference for a reader function is that more than two calls can overlap once reads are overdue.

A test can pass a reader that blocks on two chosen paths and returns an image for the rest. It should check that a third path becomes ready after the ten seconds, and that a blocked path still becomes ready once it is released. It should also block more paths than the limit allows and check that no more than six reads run together. A read shorter than ten seconds should never cause a third one to run beside two others. Such a test is slow because the deadline is a fixed constant, which I accept in order to leave the constructor as it is.

@@ -3,7 +3,8 @@
  * fewer than Workers run. Workers take the newest path, read it outside the lock and append the
  * result to done. A 30 ms timer on the owner's thread runs collect(), which turns results into
  * pixmaps, caches them by size and emits ready. Shared state sits behind a shared_ptr so detached
- * workers can outlive this object.
+ * workers can outlive this object. A worker whose read is overdue no longer counts as running:
+ * collect() starts another in its place while paths wait, up to a limit.
  */
 #include "ui/Thumbnails.h"
 
@@ -21,7 +22,37 @@
     std::condition_variable work;
     std::deque<QString> queue; // newest at the back
     QList<std::pair<QString, QImage>> done;
-    int workers = 0;
+    // A read running this long gives its worker's place to a new worker.
+    static constexpr std::chrono::seconds OverdueAfter{10};
+    // Overdue reads beyond which no more places are passed on.
+    static constexpr int MostOverdue = 4;
+
+    // A read under way; it lives on the stack of the worker running it.
+    struct Read {
+        std::chrono::steady_clock::time_point since;
+        bool overdue = false;
+    };
+
+    // Passes the places of overdue reads on, at most one for each waiting path. Returns how many
+    // workers the caller has to start. The mutex must be held.
+    int passOnPlaces() {
+        const auto now = std::chrono::steady_clock::now();
+        int starting = 0;
+        for (Read* read : std::as_const(reads)) {
+            if (starting >= int(queue.size()) || overdue >= MostOverdue)
+                break;
+            if (read->overdue || now - read->since < OverdueAfter)
+                continue;
+            read->overdue = true;
+            ++overdue;
+            ++starting;
+        }
+        return starting;
+    }
+
+    QList<Read*> reads;
+    int overdue = 0; // reads whose place was passed on and that have not returned
+    int workers = 0; // without those in an overdue read
     bool stopped = false;
     PictureLoader::Reader reader;
     QSize size;
@@ -68,7 +99,8 @@
             start = true;
         }
     }
-    // A new worker starts only while fewer than Workers run; otherwise an idle one is woken.
+    // A new worker starts here only while fewer than Workers count as running; otherwise an idle
+    // one is woken.
     if (start)
         std::thread([shared = m_shared] { workOn(shared); }).detach();
     else
@@ -82,6 +114,9 @@
     {
         std::lock_guard lock(m_shared->mutex);
         done.swap(m_shared->done);
+        // The new workers take over places already counted, so the count stays as it is.
+        for (int starting = m_shared->passOnPlaces(); starting > 0; --starting)
+            std::thread([shared = m_shared] { workOn(shared); }).detach();
     }
     for (auto& [path, image] : done) {
         m_asked.remove(path);
@@ -107,12 +142,20 @@
         // The back holds the most recently asked path.
         const QString path = shared->queue.back();
         shared->queue.pop_back();
+        Shared::Read read{std::chrono::steady_clock::now()};
+        shared->reads.append(&read);
         lock.unlock();
         QImage image = shared->reader(path, shared->size);
         lock.lock();
+        shared->reads.removeOne(&read);
         // Once stopping, results are discarded.
         if (!shared->stopped)
             shared->done.append({path, std::move(image)});
+        // Another worker has the place of an overdue read, so this one ends without freeing it.
+        if (read.overdue) {
+            --shared->overdue;
+            return;
+        }
     }
     // The lock is still held here, so picture() sees the count drop before deciding whether to
     // start a worker.
